When a run of the sound file benchmark yields no figures, its error line says too little. A failed send reads "the transfer failed", with neither the step it reached nor what the program told the user. The same words appear when the send did not fail but the speed switches needed for timing are not the expected two, which is misleading. A port that will not open is not named either. Since a run means minutes of waiting, these error lines should give the cause the program already knows. Successful runs should report as before.

The benchmark has two places where it gives up with `SkipWithError`, and both use a fixed sentence. After `rs232_send_file` it tests `session.ops.transferFailed || port.speedTimes.size() != 2` and answers either condition with "the transfer failed". The line before the transfer says "cannot open the emulator's port" and stops there. In both places the program knows more than it prints, and someone who has waited for a slow row has to run it again with a debugger to learn the rest.

The details are lost in `WallClockHost`. Its `message` override leaves the title and the text unnamed and only returns `first_button(b)`. A protocol failure during a send is reported to the user through the host, so this override is most likely where the explanation arrives and disappears. I therefore let the host keep what it is told in a public member, in the same way as `TimedPort` already keeps `speedTimes` for the benchmark to read. Printing from inside `message` would be shorter, but the text would then land somewhere in the console output and not in the row it belongs to.

Keeping the messages is not enough, because the benchmark passes a default-constructed `LanguageTable`. A number that no language file has named gives an empty text, so the captured message would lack its wording. Loading a real language file would tie the benchmark to a program folder it does not otherwise need. `LanguageTable::numbered()` makes text n read as its number in angle brackets, and a maintainer can look that number up in a language file. That is enough for a diagnostic line, and it does not depend on any installed file.

The combined condition also needs to be taken apart. A wrong count of speed switches is not a failed transfer: `transferFailed` can be false while the measurement still has no usable start and end for the data phase. I put the wording in one helper that returns an empty string when the run can be measured, and it checks `transferFailed` first. A send that breaks off before the second switch is then described by its real cause and not by the missing switch. The set of runs that are rejected stays exactly the same, since the helper tests the same two conditions.

Take a send that fails with `progressState` at 503, after a message with the title `<12>` and a text of `<340>`, a line break and `503`. Today the row reads "the transfer failed". With the new wording it reads "the transfer failed in state 503, reported: <12>: <340> 503". If instead `transferFailed` is false and `speedTimes` holds one entry, today's row gives the same false sentence, while the new one says that the transfer did not fail but made 1 speed switches instead of 2, so the data phase cannot be timed.

The error belongs to a single row of the report, so carriage returns and line feeds in a message become spaces. Several messages are joined with a semicolon in the order they came, because an early notice may explain a later failure. An empty title adds no stray colon, and if nothing was reported the line ends after the state. The collected text is cleared at the start of each iteration beside `speedTimes`, so that it describes the present run even if the iteration count is raised later.

For the port, I add the emulator's device path and, when `open_denied()` is true, the remark that permission is missing. That is the one cause of a failed open which the port interface distinguishes. I pass `c_str()` to `SkipWithError`, since the existing calls already hand it character literals. A speed that the port refuses raises `LinkError` out of the send and never reaches this check, so I leave that path alone.

The timing is not at risk: recording a message is a few string operations, and the numbered table is built before the clock starts. A benchmark of this length is a poor place for an automated test. If one were written, it should pin down three results of the helper: a failure with a message, a failure without one, and a wrong number of switches with `transferFailed` false.

@@ -32,7 +32,17 @@
 
 class WallClockHost final : public Host {
  public:
-  Answer message(MessageIcon, const std::string&, const std::string&, MessageButtons b) override {
+  // The messages of the present run in their order, on one line for the report's error text.
+  std::string reported;
+
+  Answer message(MessageIcon, const std::string& title, const std::string& text,
+                 MessageButtons b) override {
+    if (!reported.empty()) reported += "; ";
+    if (!title.empty()) reported += title + ": ";
+    reported += text;
+    for (char& c : reported) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
     return first_button(b);
   }
   void set_status(const std::string&) override {}
@@ -59,13 +69,29 @@
   }
 };
 
+// Why a run gives no figures, as the report's error text; empty when it can be measured.
+std::string failure_text(const Session& session, const WallClockHost& host,
+                         const TimedPort& port) {
+  if (session.ops.transferFailed) {
+    std::string text = "the transfer failed in state " + std::to_string(session.ops.progressState);
+    if (!host.reported.empty()) text += ", reported: " + host.reported;
+    return text;
+  }
+  if (port.speedTimes.size() != 2) {
+    return "the transfer did not fail, but made " + std::to_string(port.speedTimes.size()) +
+           " speed switches instead of 2, so the data phase cannot be timed";
+  }
+  return {};
+}
+
 void BM_SoundFileTransfer(benchmark::State& state) {
   const auto baud = static_cast<int32_t>(state.range(0));
   testing::TempFolder work;
   work.write("engine.raw", std::string(kFileSize, '\x5A'));
   testing::EmulatorProcess emulator;
   WallClockHost host;
-  LanguageTable texts;
+  // No language file is loaded; a reported text shows its number, to be looked up in one.
+  LanguageTable texts = LanguageTable::numbered();
   AppSettings settings;
   settings.baudRate = baud;
   Session session{host, texts, settings, {}};
@@ -76,18 +102,21 @@
   } ports;
   CableLink link{session, port, ports};
   if (!port.open(emulator.device())) {
-    state.SkipWithError("cannot open the emulator's port");
+    const std::string cause = port.open_denied() ? " (no permission)" : "";
+    state.SkipWithError(("cannot open the emulator's port " + emulator.device() + cause).c_str());
     return;
   }
   const double wire = static_cast<double>(kFileSize) * 10 / baud;
   double dataShare = 0, overhead = 0;
   for (auto _ : state) {
     port.speedTimes.clear();
+    host.reported.clear();
     const double start = now();
     rs232_send_file(link, work.file("engine.raw"));
     const double total = now() - start;
-    if (session.ops.transferFailed || port.speedTimes.size() != 2) {
-      state.SkipWithError("the transfer failed");
+    const std::string failure = failure_text(session, host, port);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     const double dataPhase = port.speedTimes[1] - port.speedTimes[0];
